The launcher's file helpers include several folder functions that these tests leave out: making a chain of folders, listing what lies directly in a folder, telling a real folder from a link, and the prepared path forms for repeated comparisons. Removal and path safety probably build on them, so a wrong answer could touch the wrong folder. Please cover them here, including the errors for a name taken by a file and for a listing of something that is no folder. The prepared forms should also be held to the same expectations as the one-step path comparisons, with folder links included.

The path tests check `isSamePath` in one table loop and `isPathInside` in another. Both are one-step calls that take two raw paths and return the answer. The program also offers a two-step route: `comparablePath` prepares a form, and `isSameComparablePath` and `isComparablePathInside` compare two prepared forms. These tests do not use that route, so the two could drift apart without a failure here.

The same is true of `createDirectoryChain`, `topLevelEntries` and `isPlainDirectory`. Their declarations make precise promises. The chain refuses a name that exists as something other than a folder, the listing is read in full before anything in it is removed, and a link does not count as a plain directory. A promise of that kind deserves a test, because code that deletes folders probably relies on it.

For the comparisons I do not want a second table. The existing loops already hold the expected values in `item.same` and `item.inside`, and the two-step route is meant to give the same answers. So each loop gets a second expectation that prepares both paths and compares the result with the same field. A new row then covers both routes, and the prefix "prepared:" in the failure text tells which route is wrong.

Agreement with the tables does not pin down the form itself. It is documented as absolute, lexically normal and without a trailing separator, so I check those three properties directly. I avoid comparing the form with a literal path, because its existing leading part is named as the file system names it. The temporary folder may itself be reached through a link or another spelling, and a literal would then fail for a correct result.

A useful input here is "app/missing/deeper/..". Lexical normalisation alone turns its end into "app/missing" followed by a separator, because the standard library keeps that separator after resolving the dots. For such a path `has_filename()` is false. Under the new test the form must end in "missing" and `has_filename()` must be true, so an implementation that only calls `lexically_normal` fails on this spelling. The current loops only ask whether two paths match, so they do not look at the form at all.

Relative input needs its own check, since the `at` helper always puts the scratch folder in front. I prepare "file-utils-missing/deeper/../file.bin" and compare it with the current folder joined to "file-utils-missing/file.bin". The two must be the same, the form must lie inside the prepared current folder, and the reverse question must be false. Neither file has to exist, and the test neither creates anything in the current folder nor changes it.

Links matter most for the forms, because a form is worked out once and then used many times. The linked-folder test already shows that "linked/bin/client.exe" and "app/bin/client.exe" are the same path. I extend it with a path whose end does not exist: "linked/missing/file.dll" must equal "app/missing/file.dll", since the longest existing leading part is resolved even when the rest is absent.

In the same test I keep the form made through the link, remove the link with `removeTree`, and compare again. At present nothing there would notice a form that still holds the spelling "linked". With the new check, such a form would differ from the one for "app/bin/client.exe" and the expectation would fail. A resolved form still matches, because "app" stays in place when only the link goes. The self-referring "loop" link that follows is separate, so removing "linked" does not disturb it.

That test is also the right home for the link side of `isPlainDirectory`. It already skips on systems that make no folder links, so I need no second skip. There "app" must count as a plain directory and "linked" must not, although both lead to the same content. The cases that need no link, namely a folder, a file, a missing name and a name below a file, go into a test of their own, which runs everywhere.

For the listing I build a folder "staging" with two files at the top, an empty folder and a folder "bin" holding one file. The expected names are "bin", "empty", "manifest.json" and "notes.txt", without "client.exe", which lies one level deeper. A directory listing has no fixed order, so a small helper turns the paths into UTF-8 names and sorts them. That needs `<algorithm>` for `std::sort`.

After that the test passes the returned entries to `removeTreeOrThrow` one by one and expects an empty folder. This is the use the listing is made for, and it shows that the entries are paths that can be acted on rather than bare names. I prefer this to comparing complete paths, because it checks what a caller needs and leaves the exact spelling of the leading part open. The emptied folder must then give an empty listing, not an error.

The failures need care as well. `createDirectoryChain` documents the operation name "create_directories", and `topLevelEntries` documents "directory_iterator::directory_iterator" for a folder that cannot be opened. Both tests need the same steps: run the call, expect a `filesystem_error`, look for the operation name in its text and require an error code. I put these steps in one helper. `runtimeErrorOf` does not fit, since it returns only the text and accepts any runtime error.

The helper does not compare the exact error number or the path in the error. A missing folder and a plain file fail for different reasons, and the systems may use different numbers for them. The declarations promise the operation name, so the test asks for that and for a code that is set. For the folder chain I try the file's own name and a name below it, then read the file back to see that it still holds "file".

The successful chain gets a short test too. Three missing levels are made in one call, a file is written into the last one, and a second call must neither throw nor lose that file. Finally, the opening comment lists what the tests exercise, so it has to mention folders and prepared forms. No production code changes, and the existing expectations stay as they are. All new cases work below the scratch folder, except the relative-path one, which only compares names.

@@ -1,7 +1,8 @@
 /*
  * Exercises the launcher's file helpers on real files in a scratch folder: digests, reading,
- * atomic writing, copying with retries, removal, path comparison, size and error texts, and the
- * check on release ids. The small helpers at the top write and read raw bytes with the standard
+ * atomic writing, copying with retries, making and listing folders, removal, path comparison in one
+ * step and through prepared forms, size and error texts, and the check on release ids. The small
+ * helpers at the top write and read raw bytes with the standard
  * streams, so an expectation never rests on the functions being tested. Tests built on
  * FileUtilsTest or PathTest get a new fixture object each, and with it their own scratch folder,
  * while the tables for texts and codes need no disk. Expected paths in messages are UTF-8 strings,
@@ -9,6 +10,7 @@
  */
 #include "update/file_utils.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -104,6 +106,29 @@
 void writeWithFolders(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     writeBytes(path, bytes);
+}
+
+// The last components as UTF-8, sorted, because the order of a listing is up to the file system.
+std::vector<std::string> sortedNames(const std::vector<fs::path>& entries) {
+    std::vector<std::string> names;
+    for (const fs::path& entry : entries) {
+        names.push_back(utf8(entry.filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Expects a filesystem error that names the given library operation and carries a code. The code's
+// value is left open, since the systems number the same failure differently.
+void expectFilesystemError(const std::function<void()>& operation, std::string_view name) {
+    try {
+        operation();
+    } catch (const fs::filesystem_error& error) {
+        EXPECT_NE(std::string(error.what()).find(name), std::string::npos) << error.what();
+        EXPECT_TRUE(error.code());
+        return;
+    }
+    ADD_FAILURE() << "expected a filesystem error from " << name;
 }
 
 // googletest builds a new fixture object for each test, so scratch_ is not shared and fixed names
@@ -518,6 +543,10 @@
     for (const auto& item : cases) {
         EXPECT_EQ(isSamePath(at(item.first), at(item.second)), item.same)
             << item.first << " / " << item.second;
+        // Preparing the forms first must lead to the same answer as the one-step test.
+        EXPECT_EQ(isSameComparablePath(comparablePath(at(item.first)), comparablePath(at(item.second))),
+                  item.same)
+            << "prepared: " << item.first << " / " << item.second;
     }
 }
 
@@ -544,6 +573,9 @@
     for (const auto& item : cases) {
         EXPECT_EQ(isPathInside(at(item.candidate), at(item.base)), item.inside)
             << item.candidate << " in " << item.base;
+        EXPECT_EQ(isComparablePathInside(comparablePath(at(item.candidate)), comparablePath(at(item.base))),
+                  item.inside)
+            << "prepared: " << item.candidate << " in " << item.base;
     }
 }
 
@@ -558,6 +590,18 @@
     EXPECT_TRUE(isSamePath(at("linked/bin/client.exe"), at("app/bin/client.exe")));
     EXPECT_TRUE(isPathInside(at("linked/bin/client.exe"), at("app")));
     EXPECT_FALSE(isPathInside(at("linked/bin/client.exe"), at("app-old")));
+    // The existing part is resolved even when the end of the path is not there.
+    EXPECT_TRUE(isSamePath(at("linked/missing/file.dll"), at("app/missing/file.dll")));
+
+    // Both names lead to the same content, but only one of them is a folder itself.
+    EXPECT_TRUE(isPlainDirectory(dir() / "app"));
+    EXPECT_FALSE(isPlainDirectory(dir() / "linked"));
+
+    // A form made through the link holds the resolved name, so it outlives the link.
+    const fs::path throughLink = comparablePath(at("linked/bin/client.exe"));
+    EXPECT_EQ(removeTree(dir() / "linked"), std::error_code());
+    EXPECT_TRUE(isSameComparablePath(throughLink, comparablePath(at("app/bin/client.exe"))));
+    EXPECT_TRUE(isComparablePathInside(throughLink, comparablePath(at("app"))));
 
     // A link to itself cannot be resolved: the normalised texts decide.
     fs::create_directory_symlink(dir() / "loop", dir() / "loop");
@@ -580,6 +624,31 @@
     EXPECT_EQ(componentsBelow(at("app"), at("app")),
               std::optional<std::vector<fs::path>>{std::vector<fs::path>{}});
     EXPECT_EQ(componentsBelow(at("app-old/bin"), at("app")), std::nullopt);
+}
+
+// Checks properties and no literal path: the scratch folder may itself be reached through a link or
+// another spelling, which the form replaces with the file system's own name.
+TEST_F(PathTest, ComparableFormIsAbsoluteNormalAndWithoutATrailingSeparator) {
+    // Normalising 'app/missing/deeper/..' by its text leaves a separator at the end, which the
+    // form must not keep.
+    for (const char* spelling : {"app", "app/", "app/./bin//", "app-old/../app/bin/client.exe",
+                                 "app/missing/deeper/..", "app/missing//"}) {
+        SCOPED_TRACE(spelling);
+        const fs::path form = comparablePath(at(spelling));
+        EXPECT_TRUE(form.is_absolute());
+        EXPECT_EQ(form, form.lexically_normal());
+        EXPECT_TRUE(form.has_filename());
+    }
+}
+
+// Only names are compared here; nothing is created in the current folder.
+TEST_F(PathTest, RelativePathIsTakenFromTheCurrentFolder) {
+    const fs::path here = fs::current_path();
+    const fs::path form = comparablePath("file-utils-missing/deeper/../file.bin");
+    EXPECT_TRUE(form.is_absolute());
+    EXPECT_TRUE(isSameComparablePath(form, comparablePath(here / "file-utils-missing" / "file.bin")));
+    EXPECT_TRUE(isComparablePathInside(form, comparablePath(here)));
+    EXPECT_FALSE(isComparablePathInside(comparablePath(here), form));
 }
 
 TEST_F(FileUtilsTest, RemovalTakesTheWholeTreeAndNothingThereIsNoError) {
@@ -621,6 +690,62 @@
     EXPECT_FALSE(entryExists(dir() / "top-link"));
     EXPECT_EQ(bytesOf(dir() / "kept" / "save.dat"), "the player's save");
     EXPECT_EQ(bytesOf(dir() / "kept-file.txt"), "kept file");
+}
+
+TEST_F(FileUtilsTest, TopLevelEntriesCanBeRemovedOneByOne) {
+    const fs::path folder = dir() / "staging";
+    writeWithFolders(folder / "bin" / "client.exe", "client");
+    writeWithFolders(folder / "manifest.json", "{}");
+    writeWithFolders(folder / "notes.txt", "notes");
+    fs::create_directories(folder / "empty");
+    const std::vector<fs::path> entries = topLevelEntries(folder);
+    // 'client.exe' lies one level deeper and must not be listed.
+    EXPECT_EQ(sortedNames(entries),
+              (std::vector<std::string>{"bin", "empty", "manifest.json", "notes.txt"}));
+    // Bare names would be looked up in the current folder and leave these entries in place.
+    for (const fs::path& entry : entries) {
+        removeTreeOrThrow(entry);
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_TRUE(topLevelEntries(folder).empty());
+}
+
+TEST_F(FileUtilsTest, ListingWhatIsNoFolderRaisesTheIteratorError) {
+    writeBytes(dir() / "plain-file", "x");
+    for (const fs::path& folder : {dir() / "missing", dir() / "plain-file"}) {
+        SCOPED_TRACE(utf8(folder));
+        expectFilesystemError([&] { topLevelEntries(folder); }, "directory_iterator::directory_iterator");
+    }
+}
+
+TEST_F(FileUtilsTest, FolderChainIsMadeAndAnExistingOneIsKept) {
+    const fs::path chain = dir() / "data" / "cache" / "parts";
+    createDirectoryChain(chain);
+    EXPECT_TRUE(isPlainDirectory(chain));
+    writeBytes(chain / "part-1.bin", "part");
+    EXPECT_NO_THROW(createDirectoryChain(chain));
+    EXPECT_EQ(bytesOf(chain / "part-1.bin"), "part");
+}
+
+// The file stands once at the end of the chain and once in the middle of it.
+TEST_F(FileUtilsTest, FolderChainRefusesANameTakenByAFile) {
+    const fs::path taken = dir() / "taken";
+    writeBytes(taken, "file");
+    for (const fs::path& folder : {taken, taken / "below"}) {
+        SCOPED_TRACE(utf8(folder));
+        expectFilesystemError([&] { createDirectoryChain(folder); }, "create_directories");
+    }
+    EXPECT_EQ(bytesOf(taken), "file");
+}
+
+// Links are covered by the test of linked folders, which is skipped where there are none.
+TEST_F(FileUtilsTest, PlainDirectoryIsAnExistingFolderOnly) {
+    const fs::path file = dir() / "file.txt";
+    writeBytes(file, "x");
+    EXPECT_TRUE(isPlainDirectory(dir()));
+    EXPECT_FALSE(isPlainDirectory(file));
+    EXPECT_FALSE(isPlainDirectory(dir() / "missing"));
+    EXPECT_FALSE(isPlainDirectory(file / "below-a-file"));
 }
 
 TEST(PlainReleaseIdTest, DeviceNamesAndNamesWindowsWouldChangeAreRefused) {
